The placing tests for paint pages can miss a wrong arrangement. Several read pages by fixed index without making sure the list holds them, so a short list gives undefined behaviour instead of a failure. Others accept overlapping pages: the strip test compares only the summed height, the dual page test only the left and top edges, and the page-number test only one gap. Make these tests fail clearly when pages are missing or overlap. The strip test's name and one comment also promise 20 pixels per page, although the space occurs once, below the last page; correct both.

Several placing tests share one pattern: they call InitializePaintPages, call ReorderPaintPages and read entries of _PaintPages at fixed indexes. In the half zoom, dual page, as-many-as-possible and strip tests the result of InitializePaintPages is thrown away. If that call ever returns fewer pages than the test reads, p[1] or p[2] goes past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of naming the wrong count.

The broadcast test has a weaker form of the same fault. It checks the count with EXPECT_EQ, which records a failure but continues, and the last line still reads _PaintPages[1]. The page-number test reads p[2] without any count check in front of it. An ASSERT is the right tool in all of these, because nothing after it makes sense when the pages are missing.

The second problem is that some checks hold for arrangements that are plainly wrong. The strip test is the clearest case. It adds up Bottom minus Top of every entry, then compares the distance from the first top to the last bottom with that sum plus extra. Both sides come from the same rectangles, so only the total of the gaps is checked and not each gap.

An example shows it. Take wplayShowManualPageBreaks with three pages of 100 pixels each, starting at 5. With a gap of 2 after the first page and 0 after the second, the pages run 5 to 105, 107 to 207 and 207 to 307. The distance is 302, and heights + extra is also 302, so the present check passes. With the new lines the second page is expected at 105 + 1 = 106, and the value 107 fails.

So I walk through the strip page by page. The expected top starts at the layout's own offset, and after each page it becomes that page's Bottom plus the allowed distance. If every step holds, the old total follows from it, so nothing that was checked before is lost. The offset and the distance go into a small table of cases, which replaces the two conditional expressions on wplayShowManualPageBreaks and the constant yoff.

The walk alone would still accept three empty rectangles at the same place in the first two layouts, just as the old sum does with heights equal to 0. Therefore I also require Bottom to be greater than Top for each page. I do not write down exact text heights here. They would probably follow from the last printed positions, but that is a separate expectation, and this test is about where the pages lie.

The name of the strip test is wrong as well. It says that the desktop grows by 20 pixels per page, but the check has always been p[2].Bottom + top + 20 + ygap for three pages, so the 20 occurs once. With the pages now checked one after another, the name would contradict the body openly. In the hand-worked table the comment above the wplayNormal row repeats the claim, while its desktop height is 3072 + 20 + 5. I correct both statements and leave the numbers alone.

In the dual page test the checks on Left and Top only establish an order. With wpDualPageViewStartsLeft, a first page from 5 to 821 and a second one starting at 6 satisfy p[0].Left < p[1].Left and equal tops, although they cover each other almost completely. Requiring p[1].Left to be at least p[0].Right turns that arrangement into a failure. Without the option, the second page starts the next row, so its Top has to be at least p[0].Bottom. I keep the existing comparisons, because they also state which side comes first.

For the count in that test I use ASSERT_GE and not ASSERT_EQ. The test needs two entries to read, and whether this view may fill up a row with a further page is not its subject. The same goes for the page-number test, whose cases include wpDualPageView. In the half zoom, as-many-as-possible and strip tests I expect the exact count, since a document of two or three pages should give just as many entries there.

The half zoom test checks the right edge and the last printed position for the first page only, and never the height of either page. A second page that kept its full size would satisfy p[1].Top and p[1].Left, and desk is computed from its own Bottom, so that line would agree too. I put the size checks in a loop over both pages. For a Height of 1056 the factor of 0.5 gives 528, so the first page has to end at 5 + 528 = 533, cut to whole pixels in the same way as the width.

In the page-number test the desktop height is compared with p[2].Bottom, and the distance from the first to the second page is checked for the single-column layouts. The distance from the second to the third page is never looked at. With a gap of 22, a third page that overlaps the second still passes, because the closing gap is measured from wherever the third page ends. The new line compares that distance with c.gap as well.

The strip rows of that test have no check between pages at all. I do not want to claim an exact distance there, because c.gap describes the space that closes the desktop, so I only require that no page begins above the end of the one before it. TWPLayoutMode starts with the three strip layouts, so the comparison with wplayShowManualPageBreaks that this test already uses selects them. The dual view keeps only the closing gap here, since its pages share rows and a vertical distance between neighbours is not always meaningful. I also add the numbers flag to the failure name, because wplayPageGap and wplayLayout each occur with 150 twips both with and without page numbers.

The broadcast test only requires the desktop to be taller than the last page. Building the list probably leaves the pages stacked without a gap, as far as I know the builder, so a gap between the first and the second page is good evidence that the second broadcast really placed them. That check belongs next to the desktop height.

I considered one shared helper that takes a list and checks it for overlaps. It would need to know about rows, columns and the single pixel of the manual page breaks, and would soon repeat the layout logic it is meant to check. Direct comparisons in each test stay readable, and in the strip test they give a message that names the layout and the page. Only the tests change, and each new expectation tightens what the existing checks and comments already say about the placement.

@@ -289,22 +289,25 @@
     s.engine._OnBroadcastMsg = [&](TWPRTFEngineEdit*, int32_t& code, void*) {
         events.push_back(code);
     };
-    s.engine.InitializePaintPages();
+    ASSERT_EQ(s.engine.InitializePaintPages(), 2);
     const int32_t desk = s.engine.ReorderPaintPages();
     // Offsets and gaps stay at 5 pixels and are not zoomed; only the pages are. Half of the page
     // width of 816 is 408, so the first page runs from 5 to 413 and the desktop is 418 wide.
     const int32_t xoff = PagesSetup::px(72), yoff = xoff, ygap = xoff;
     EXPECT_DOUBLE_EQ(double(s.engine.CurrentZooming()), 0.5);
     const auto& p = s.engine._PaintPages;
-    EXPECT_EQ(p[0].Left, xoff);
     EXPECT_EQ(p[0].Top, yoff);
-    // Width keeps the full size while Left to Bottom hold the zoomed rectangle, so the factor is
-    // applied here.
-    EXPECT_EQ(p[0].Right, xoff + int32_t(0.5 * p[0].Width));
     EXPECT_EQ(p[1].Top, p[0].Bottom + ygap);
-    EXPECT_EQ(p[1].Left, xoff);
-    EXPECT_EQ(p[0].LastPrintedYPos,
-              int32_t(std::nearbyint(0.5 * (p[0].RTFTextHeight - p[0].MarginTop))));
+    // Width and Height keep the full size while Left to Bottom hold the zoomed rectangle, so the
+    // factor is applied here. Both pages are checked, since the desktop height below is taken from
+    // the Bottom of the second and would agree with a page that was not zoomed.
+    for (const auto& page : p) {
+        EXPECT_EQ(page.Left, xoff);
+        EXPECT_EQ(page.Right, xoff + int32_t(0.5 * page.Width));
+        EXPECT_EQ(page.Bottom, page.Top + int32_t(0.5 * page.Height));
+        EXPECT_EQ(page.LastPrintedYPos,
+                  int32_t(std::nearbyint(0.5 * (page.RTFTextHeight - page.MarginTop))));
+    }
     EXPECT_EQ(desk, p[1].Bottom + yoff + ygap);
     EXPECT_EQ(s.engine.DeskWidth(), p[0].Right + xoff);
     EXPECT_EQ(events, (std::vector<int32_t>{1023, 1027}));
@@ -331,14 +334,18 @@
         TWPViewOptionsEx ex;
         if (alternate) ex.insert(wpDualPageViewStartsLeft);
         s.engine.SetViewOptionsEx(ex);
-        s.engine.InitializePaintPages();
+        ASSERT_GE(s.engine.InitializePaintPages(), 2) << "alternate " << alternate;
         s.engine.ReorderPaintPages();
         const auto& p = s.engine._PaintPages;
+        // The order of the edges alone would also hold for pages that cover each other, so the
+        // second page must begin where the first has ended, below it or to its right.
         if (!alternate) {
             EXPECT_GT(p[0].Left, p[1].Left);
             EXPECT_LT(p[0].Top, p[1].Top); // the second page starts the next row
+            EXPECT_GE(p[1].Top, p[0].Bottom);
         } else {
             EXPECT_LT(p[0].Left, p[1].Left);
+            EXPECT_GE(p[1].Left, p[0].Right);
             EXPECT_EQ(p[0].Top, p[1].Top);
         }
     }
@@ -365,7 +372,7 @@
     s.engine.SetAutoZoom(wpAutoZoomAsManyAsPossibleInRow);
     s.engine.SetWindowWidth(300); // narrower than a page at 100 %
     s.engine.SetWindowHeight(300);
-    s.engine.InitializePaintPages();
+    ASSERT_EQ(s.engine.InitializePaintPages(), 2);
     s.engine.ReorderPaintPages();
     const int32_t yoff = PagesSetup::px(72), ygap = yoff;
     // A page 816 pixels wide does not fit into 300, so a row break comes before the first page as
@@ -374,31 +381,41 @@
     EXPECT_EQ(s.engine._PaintPages[1].Top, s.engine._PaintPages[0].Bottom + ygap);
 }
 
-TEST(RtfEnginePaintPages, StripLayoutsGrowTheDesktopBy20PixelsPerPage) {
-    for (TWPLayoutMode mode : {wplayNormal, wpWordWrapView, wplayShowManualPageBreaks}) {
+TEST(RtfEnginePaintPages, StripLayoutsLeave20PixelsBelowTheLastPage) {
+    struct Case {
+        TWPLayoutMode mode;
+        int32_t top;     // where the first page starts
+        int32_t between; // from the end of one page to the start of the next
+    };
+    // The first two layouts start at the very top, at _NormalYOffset, and join their pages without
+    // a gap. The one with manual page breaks starts at YOffset, 5 pixels down, and leaves one
+    // pixel between two pages.
+    const std::vector<Case> cases = {
+        {wplayNormal, 0, 0},
+        {wpWordWrapView, 0, 0},
+        {wplayShowManualPageBreaks, PagesSetup::px(72), 1},
+    };
+    for (const Case& c : cases) {
         PagesSetup s(3);
-        s.engine.SetLayoutMode(mode);
+        s.engine.SetLayoutMode(c.mode);
         s.engine.SetWindowWidth(800);
         s.engine.SetWindowHeight(600);
-        s.engine.InitializePaintPages();
+        ASSERT_EQ(s.engine.InitializePaintPages(), 3) << c.mode;
         const int32_t desk = s.engine.ReorderPaintPages();
         const auto& p = s.engine._PaintPages;
         const int32_t ygap = PagesSetup::px(72);
-        const int32_t yoff = 0; // _NormalYOffset in modes 0 and 1, YOffset in mode 2
-        int32_t heights = 0;
-        for (const auto& page : p) {
-            EXPECT_TRUE(page.Modes.contains(wpUseTextHeight));
-            heights += page.Bottom - page.Top;
+        // Each page is compared with the end of the one before it. The total height alone would
+        // not show a gap that is too wide when the next one is too narrow by the same amount.
+        int32_t top = c.top;
+        for (size_t k = 0; k < p.size(); ++k) {
+            EXPECT_TRUE(p[k].Modes.contains(wpUseTextHeight)) << c.mode << " page " << k;
+            EXPECT_EQ(p[k].Top, top) << c.mode << " page " << k;
+            EXPECT_GT(p[k].Bottom, p[k].Top) << c.mode << " page " << k;
+            top = p[k].Bottom + c.between;
         }
-        // The first two layouts start at the very top. The one with manual page breaks starts 5
-        // pixels down and leaves one pixel between pages, which makes 2 for three pages.
-        const int32_t top = mode == wplayShowManualPageBreaks ? PagesSetup::px(72) : yoff;
-        const int32_t extra = mode == wplayShowManualPageBreaks ? 2 : 0; // one pixel between
-        EXPECT_EQ(p[0].Top, top) << mode;
         // The top offset is repeated below the last page, followed by 20 pixels and the usual gap
         // of 5. That makes 25 pixels in the first two layouts and 30 in the third.
-        EXPECT_EQ(desk, p[2].Bottom + top + 20 + ygap) << mode;
-        EXPECT_EQ(p[2].Bottom - p[0].Top, heights + extra) << mode;
+        EXPECT_EQ(desk, p[2].Bottom + c.top + 20 + ygap) << c.mode;
     }
 }
 
@@ -439,9 +456,12 @@
     // The same two steps as in the direct calls, now asked for through the document. The list has
     // to be built first, because placing works on the entries that are there.
     s.f.doc.BroadcastToEngines(WPMSG_InitializePaintPages, nullptr, nullptr);
-    EXPECT_EQ(s.engine.PaintPageCount(), 2);
+    ASSERT_EQ(s.engine.PaintPageCount(), 2);
     s.f.doc.BroadcastToEngines(WPMSG_ReorderPaintPages, nullptr, nullptr);
-    EXPECT_GT(s.engine.DeskHeight(), s.engine._PaintPages[1].Bottom);
+    const auto& p = s.engine._PaintPages;
+    // Building stacks the pages without a gap, so a gap between them comes from the placing.
+    EXPECT_GT(p[1].Top, p[0].Bottom);
+    EXPECT_GT(s.engine.DeskHeight(), p[1].Bottom);
 }
 
 // ---------------------------------------------------------------------
@@ -534,7 +554,7 @@
          428,
          1791 + 10,
          {{5, 5, 423, 597, 0, 0}, {5, 602, 423, 1194, 0, 0}, {5, 1199, 423, 1791, 0, 0}}},
-        // The strip: no top offset, the text heights only, 20 more per page.
+        // The strip: no top offset, the text heights only, 20 more once below the last page.
         {wplayNormal,
          wpAutoZoomOff,
          1.0,
@@ -612,17 +632,24 @@
         s.engine._NormalYOffset = 0;
         if (c.numbers) s.engine.SetViewOptions(TWPViewOptions{wpShowPageNRinGap});
         s.Arrange();
+        const std::string name = std::to_string(int(c.mode)) + "/" + std::to_string(c.gapTw) +
+                                 (c.numbers ? " with numbers" : " without numbers");
+        ASSERT_GE(s.engine.PaintPageCount(), 3) << name;
         const auto& p = s.engine._PaintPages;
-        const std::string name = std::to_string(int(c.mode)) + "/" + std::to_string(c.gapTw);
         // The last gap closes the desktop in every mode.
         EXPECT_EQ(s.engine.DeskHeight() - p[2].Bottom -
                       (c.mode <= wplayShowManualPageBreaks ? 20 : 0),
                   c.gap)
             << name;
-        // The gap between two pages is compared in these layouts only; the others are covered by
-        // the gap that closes the desktop.
+        // Layouts with one column of separate pages have the same gap after each page. The strip
+        // layouts use it only to close the desktop, so their pages just must not overlap. In the
+        // dual page view pages share rows, and the closing gap is all that is compared.
         if (c.mode >= wplayPageGap && c.mode != wpDualPageView) {
             EXPECT_EQ(p[1].Top - p[0].Bottom, c.gap) << name;
+            EXPECT_EQ(p[2].Top - p[1].Bottom, c.gap) << name;
+        } else if (c.mode <= wplayShowManualPageBreaks) {
+            EXPECT_GE(p[1].Top, p[0].Bottom) << name;
+            EXPECT_GE(p[2].Top, p[1].Bottom) << name;
         }
     }
 }
